readQuestionFile can read a text file either as a question list or as a class list, and a class list may be much smaller. The tests only exercise the question list, so a mix-up of the two size limits would pass unnoticed. Please cover reading as a class list: the Slovak text fixtures should decode the same, the hostile files should be refused with the same problem, and both limits should be pinned at the last accepted size and one byte above it. Also show that a Word document larger than either text limit still loads as either kind.

readQuestionFile takes a second parameter, textKind, which defaults to FileKind::QuestionList and can also be FileKind::ClassList. The two kinds have different size limits: kLargestQuestionList is 8 MiB and kLargestClassList is 1 MiB. The tests here call the function with the path alone, so they only ever exercise the default. If the parameter were ignored, or if the class list limit were applied to question lists, nothing in this class would necessarily notice.

This calls for new coverage, not a change in behaviour. The headers state what should happen: a file may hold at most the number of bytes allowed for its kind, and a larger file is refused before it is read. Documents have a separate limit of 64 MiB. I can write expectations from those statements without touching the reader.

The first gap is in textFiles. It ends by checking that the text equals kSlovakList and that numberedParagraphs is 0, both for a file read as a question list. I want the same fixture read again as a class list, with problem None, the same kind and the same text. The fixtures are short lists, far below 1 MiB, so the size limit plays no part and only the decoding is compared. This covers each encoding in the table without a second table.

The second gap is the size limit itself, which needs a data-driven test with the list kind, the size and the expected problem as columns. Five rows are enough. A class list of 1,048,576 bytes must load, and one of 1,048,577 bytes must be TooLarge. A question list of 8,388,608 bytes must load, and one of 8,388,609 bytes must be TooLarge. The last row reads 1,048,577 bytes as a question list and expects None.

That last row shows most clearly why the parameter matters. Take a file of 1,048,577 letters "a". Read as a class list it must give TooLarge and empty text, while read as a question list it must give None and all 1,048,577 letters. With the present lines neither result is checked. With the new rows, an implementation that ignores the parameter fails on one side or the other, whichever limit it happens to use.

The content of these files needs some care. A sparse file made with resize is cheap, but it is filled with zero bytes, and an accepted file of zeros would most likely be refused as NotText. It could therefore only serve the rows that expect TooLarge. Writing plain letters makes every row valid text, so size is the only thing that can decide the outcome. The cost is writing a few files of up to about 8 MiB into a temporary folder, which is acceptable for a test.

I also want to compare the text itself, not just the problem. For an accepted file the expected text is the written bytes as a QString, and for a refused file it is an empty string. An accepted file that lost its last byte at the limit would otherwise look fine. Letters are plain ASCII, so each byte becomes one character and there are no line ends to normalise, which keeps the expected value easy to derive.

The third gap is how a document relates to these limits. The list kind describes a text file, whereas a Word document may carry pictures and has its own, larger limit. A document above 8 MiB should therefore load whichever list kind is passed. If the text limit were applied to documents by mistake, a short list with one large photograph would be turned away, and a small fixture would not reveal it.

To build such a document I use the existing zipArchive helper with two entries: word/document.xml made by wordBody, holding the single paragraph "Prvá", and a picture entry of 8 MiB. A picture made of one repeated byte would compress to almost nothing and the archive would fall below the limit. I therefore fill it from QRandomGenerator with a fixed seed, which gives the same incompressible bytes every time. A check that the archive really exceeds kMaxQuestionFileBytes guards that assumption, so the test cannot quietly stop testing what it claims. The entry does not need to be a valid PNG, because only the paragraphs matter for the list, and the reader probably never opens that entry.

The document test reads the same file twice, once per list kind, and expects None, Kind::WordDocument and the text "Prvá" both times. A loop over the two kinds is simpler here than a data table, because the archive is the expensive part and the expected values do not differ. It also makes the intent plain: the list kind must not matter for a document. I keep the size just above 8 MiB and do not probe the 64 MiB limit, since that would need much larger buffers and is a separate question from the list kind.

The last gap is the hostile files. After the check that the message quotes „otazky.txt“, I read the same path as a class list and expect the same problem and empty text. A pipe, a device or a folder is unsuitable whatever list was wanted, and the 1 GiB sparse file exceeds both limits, so the expected problem from the table holds for both kinds. I do not compare fileReason between the two, because its wording for a file that is too large may depend on the kind.

What remains is small. The two new tests need slot declarations, one of them with a data function, and QRandomGenerator needs its include. FileKind already arrives through question_file_reader.h, whose own signature uses it, so no further header is required. The comment at the top of the file should say that the list kind is tested too. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * Word or Writer document) or into a Problem, and gives text only when the problem is None.
  * questionFileProblemText turns a problem into a message naming the file, while wordDocumentText,
  * writerDocumentText and decodeWindows1250 are tested on their own. Inputs come from fixture
- * files, files made by a support helper, and ZIP archives built in memory.
+ * files, files made by a support helper, and ZIP archives built in memory. A file is read as a
+ * question list unless the caller asks for a class list; that kind sets how large a text file may
+ * be, and both kinds are tested.
  */
 #include "results/question_file_reader.h"
 #include "app/windows_1250.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +104,9 @@
     void refusedContent_data();
     void refusedContent();
     void refusedFiles();
+    void listLimits_data();
+    void listLimits();
+    void documentPastListLimits();
     void hostileFiles_data();
     void hostileFiles();
     void expandingDocuments_data();
@@ -142,6 +148,12 @@
     // Plain text has no automatic numbering, so the count stays 0 even though every line starts
     // with a number.
     QCOMPARE(read.numberedParagraphs, 0);
+
+    // The kind of list limits the size only: a short file decodes alike as a class list.
+    const QuestionFile asClassList = readQuestionFile(fixture(file), FileKind::ClassList);
+    QCOMPARE(asClassList.problem, Problem::None);
+    QCOMPARE(asClassList.kind, kind);
+    QCOMPARE(asClassList.text, kSlovakList);
 }
 
 // Each row holds bytes that must be refused with a given problem. The rows separate text that
@@ -211,6 +223,68 @@
              QStringLiteral("Súbor „huge.txt“ je príliš veľký na zoznam otázok. Zvoľte súbor so zoznamom otázok."));
 }
 
+// Each kind of list has a limit of its own: a file that holds just that many bytes is read, and one
+// byte more is refused.
+void TestQuestionFileReader::listLimits_data()
+{
+    QTest::addColumn<FileKind>("textKind");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("largest class list") << FileKind::ClassList << kLargestClassList << Problem::None;
+    QTest::newRow("class list a byte over") << FileKind::ClassList << kLargestClassList + 1 << Problem::TooLarge;
+    QTest::newRow("question list of that size") << FileKind::QuestionList << kLargestClassList + 1 << Problem::None;
+    QTest::newRow("largest question list") << FileKind::QuestionList << kMaxQuestionFileBytes << Problem::None;
+    QTest::newRow("question list a byte over") << FileKind::QuestionList << kMaxQuestionFileBytes + 1
+                                               << Problem::TooLarge;
+}
+
+void TestQuestionFileReader::listLimits()
+{
+    QFETCH(FileKind, textKind);
+    QFETCH(qint64, size);
+    QFETCH(Problem, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Letters only, so that nothing but the size can decide.
+    const QByteArray bytes(qsizetype(size), 'a');
+    QFile list(dir.filePath("zoznam.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(bytes), size);
+    list.close();
+    const QuestionFile read = readQuestionFile(list.fileName(), textKind);
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.text, problem == Problem::None ? QString::fromLatin1(bytes) : QString());
+}
+
+// A document may carry pictures, so the limits of text files do not apply to it, whichever kind of
+// list is asked for.
+void TestQuestionFileReader::documentPastListLimits()
+{
+    // Random bytes do not compress, so the archive stays as large as the picture. The fixed seed
+    // gives the same bytes in every run.
+    QList<quint32> noise(kMaxQuestionFileBytes / qint64(sizeof(quint32)));
+    QRandomGenerator random(1);
+    random.fillRange(noise.data(), noise.size());
+    const QByteArray picture(reinterpret_cast<const char *>(noise.constData()),
+                             noise.size() * qsizetype(sizeof(quint32)));
+    const QByteArray bytes = kvz::testing::zipArchive(
+        {{"word/document.xml", wordBody("<w:p><w:r><w:t>Prvá</w:t></w:r></w:p>")}, {"word/media/image1.png", picture}});
+    QVERIFY(bytes.size() > kMaxQuestionFileBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile document(dir.filePath("obrazok.docx"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QCOMPARE(document.write(bytes), qint64(bytes.size()));
+    document.close();
+    for (const FileKind textKind : {FileKind::QuestionList, FileKind::ClassList}) {
+        const QuestionFile read = readQuestionFile(document.fileName(), textKind);
+        QCOMPARE(read.problem, Problem::None);
+        QCOMPARE(read.kind, Kind::WordDocument);
+        QCOMPARE(read.text, QStringLiteral("Prvá"));
+    }
+}
+
 void TestQuestionFileReader::hostileFiles_data()
 {
     // Each string selects what kvz::testing::makeHostileFile creates at the given path.
@@ -240,6 +314,11 @@
     // Every message must quote the file name in Slovak quotation marks, as the TooLarge message in
     // refusedFiles does.
     QVERIFY(questionFileProblemText(problem, QStringLiteral("otazky.txt")).contains(QStringLiteral("„otazky.txt“")));
+
+    // Asking for a class list makes none of these files acceptable.
+    const QuestionFile asClassList = readQuestionFile(path, FileKind::ClassList);
+    QCOMPARE(asClassList.problem, problem);
+    QVERIFY(asClassList.text.isEmpty());
 }
 
 namespace {
